The semen statistics tests check pregnancies, the 12-month window, recounting after a cache clear and database failure with breedings of only one sire. A pregnancy credited to the wrong bull, or a window wrongly shared between two bulls, would go unnoticed. Please cover a herd that uses both semen items. Each sire should answer for its own breedings and confirmations, including a cow bred again after a negative check. New confirmations should count once the caches are cleared, and correct figures should return after a database failure has been put right. Existing expectations must stay as strict as they are.

The fixture puts two semen items into the herd, but the cases around pregnancies, the window, the cache and the failure breed cows only to "Starbuck". The pregnancy case ends with "3 1 3 1" for that sire and asks nothing about the other one. The window case and the cache case open with breedings of the same sire. So the property that matters most to a farmer comparing bulls, that each bull gets his own figures, is barely pinned down.

The mistakes that could slip through are plausible ones. A sire is tied to a breeding through its barn name, while a pregnancy check belongs to a cow and names no sire at all. The program therefore has to connect a confirmation to a breeding, and then to the sire of that breeding. If that connection credited a confirmation to any sire the cow ever met, a herd with one active sire would still give the expected numbers.

I want to read both items in one expectation, so I give the fixture a helper called BothSires. It returns the four figures of 5000001, a bar, and the four figures of 5000002. The empty herd shows the difference: today that case compares "0 0 0 0" for the first item, and with the helper it compares "0 0 0 0 | 0 0 0 0". The first half is the same check as before, so nothing is loosened.

I considered two separate Statistics calls in each case. That works, but a failure then shows one half at a time, and a swap between the sires is harder to recognise. A single string puts both bulls side by side in the failure message. It also fits the fixture, which already compares figures as text. A struct with eight counters would need its own comparison and printing for no gain here.

The central case takes cow 1 through two sires. She is bred to Starbuck on January 10, 2024, found negative on February 1, bred to Blackstar on February 12 and confirmed on March 20. Cow 2 is bred to Starbuck and confirmed. Starbuck then has two inseminations and one pregnancy, and Blackstar has one of each, so the expected text is "2 1 2 1 | 1 1 1 1". If cow 1's confirmation went to Starbuck as well, his half would read "2 2 2 2".

I keep the two halves different on purpose. With equal numbers on both sides, code that mixed up the items could still pass. I also put the negative check between the two breedings. A second breeding with no check in between raises the question of whether the new breeding alone settles the old one. The existing expectations that I rely on do not answer that, so I leave it out rather than guess at it.

A second case uses one cow and one sire: bred, negative, bred again, confirmed. Both breedings count as inseminations and only the later one as a pregnancy, which gives "2 1 2 1". Read as of February 5, 2024, the second breeding has not happened yet, so the figures are "1 0 1 0". The confirmation in March must not reach back to the first breeding, because the negative check comes before it. Blackstar stays at zero for both dates.

The window deserves a case of its own, because the breeding and its confirmation enter it by different dates. Starbuck has a breeding on May 1, 2023 and a confirmation on June 15, 2023; Blackstar has a breeding on April 1, 2024 and a confirmation on May 1, 2024. As of June 1, 2024 the window starts on June 2, 2023. Starbuck's breeding is outside it and his confirmation inside, so his figures are "0 1 1 1", while Blackstar has "1 1 1 1".

I also move the as-of date around the point where Starbuck's breeding leaves the window. April 29, 2024 is 364 days after it, so it still counts; May 2, 2024 is 367 days after it, so it is gone from the 12-month figure but not from the total. I stay a day or more away from the exact boundary for inseminations. The rule is probably the same as for confirmations, but these dates make the point without resting on that.

The header tells me that the statistics belong to the as-of date they were counted for, and that CSemen holds this date per object. The window case therefore reads the two items for different dates in turn: Starbuck as of April 29, 2024, Blackstar as of March 1, 2024, and Starbuck again as of June 1, 2024. Blackstar has no breeding by March 1, so he reads "0 0 0 0" while Starbuck's figures follow his own dates. A date wrongly shared between the objects could show up there.

For the cache, the case directly above the new one deals with inseminations only. I start with one unchecked breeding per sire, "1 0 1 0 | 1 0 1 0". Then I write a confirmation for cow 1 and a negative check for cow 2 straight to the database and clear both caches. The result has to be "1 1 1 1 | 1 0 1 0". After a further breeding of cow 3 to Blackstar with a confirmation, dropping his "Total Pregnancies" value alone must bring a new count of 1. I do not assert what a stale cache returns before it is cleared, since that is no promise worth freezing.

The failure case needs a way back from the failure. Dropping EventArg provokes it, so I first copy the table with CREATE TABLE AS, which keeps the column names and the rows. Afterwards I rebuild EventArg from the copy. Both sires read "xxx" four times while the table is missing. Once it is back and the caches are cleared, they read "1 1 1 1 | 1 0 1 0".

Messages need some care in that case. A MessageRecorder in an inner scope catches whatever the failing reads report, so that no message box waits for an answer. I do not assert a number there, because how often two items report the same failure is a separate question. A second recorder is created after the table is restored, and it must stay empty: a successful count reports nothing. The case above it keeps its own check for one message from one item.

No header or program source has to change. The new cases use Event, Open, ClearPropertyCache, InvalidatePropertyValue and ExecuteSQL as they are already declared or used, and Event still numbers its rows by hand, so I keep the identifiers distinct within each herd. What these cases pin down is ownership: whose breeding, whose confirmation, whose window and whose cache.

@@ -66,6 +66,11 @@
                s->GetPropertyValue("Total Pregnancies", asOf);
     }
 
+    // The statistics of both semen items for one date, Starbuck's first: "1 0 1 0 | 0 0 0 0".
+    std::string BothSires(const DateTime& asOf) {
+        return Statistics(asOf, 5000001) + " | " + Statistics(asOf, 5000002);
+    }
+
     // Members are destroyed in reverse order, so the document goes before the folder that holds
     // its file.
     vttest::TempFolder folder;
@@ -77,7 +82,7 @@
 
 TEST_F(SemenStatistics, NoBreedingsCountZero) {
     Open("");
-    EXPECT_EQ(Statistics(kAsOf), "0 0 0 0");
+    EXPECT_EQ(BothSires(kAsOf), "0 0 0 0 | 0 0 0 0");
 }
 
 TEST_F(SemenStatistics, BreedingsUpToTheAsOfDateCount) {
@@ -112,6 +117,30 @@
     // check after hers. For cow 2 the negative check settles the breeding, so the later
     // confirmation adds nothing.
     EXPECT_EQ(Statistics(kAsOf), "3 1 3 1");
+}
+
+TEST_F(SemenStatistics, PregnancyBelongsToTheSireOfItsBreeding) {
+    Open(Event(1, 1, DateTime(2024, 1, 10), kBreeding, "Starbuck") +
+         Event(2, 1, DateTime(2024, 2, 1), kNegativePregnancy) +
+         Event(3, 1, DateTime(2024, 2, 12), kBreeding, "Blackstar") + // the same cow, another sire
+         Event(4, 1, DateTime(2024, 3, 20), kConfirmedPregnant) +     // Blackstar's
+         Event(5, 2, DateTime(2024, 1, 15), kBreeding, "Starbuck") +
+         Event(6, 2, DateTime(2024, 2, 20), kConfirmedPregnant)); // Starbuck's
+    // A check names no sire; it counts for the one whose breeding it follows. The two sires have
+    // different figures, so that mixing them up shows.
+    EXPECT_EQ(BothSires(kAsOf), "2 1 2 1 | 1 1 1 1");
+}
+
+TEST_F(SemenStatistics, CowBredAgainToTheSameSireCountsEachBreeding) {
+    Open(Event(1, 1, DateTime(2024, 1, 10), kBreeding, "Starbuck") +
+         Event(2, 1, DateTime(2024, 2, 1), kNegativePregnancy) +
+         Event(3, 1, DateTime(2024, 2, 12), kBreeding, "Starbuck") +
+         Event(4, 1, DateTime(2024, 3, 20), kConfirmedPregnant));
+    // Two inseminations, but only the second one led to the pregnancy.
+    EXPECT_EQ(BothSires(kAsOf), "2 1 2 1 | 0 0 0 0");
+    // Before the second breeding only the first counts, and the negative check has settled it: the
+    // later confirmation does not reach back to it.
+    EXPECT_EQ(BothSires(DateTime(2024, 2, 5)), "1 0 1 0 | 0 0 0 0");
 }
 
 TEST_F(SemenStatistics, LastTwelveMonthsAndAnotherAsOfDate) {
@@ -138,6 +167,26 @@
     EXPECT_EQ(Statistics(kAsOf), "1 2 2 2");
 }
 
+TEST_F(SemenStatistics, LastTwelveMonthsOfEachSire) {
+    Open(Event(1, 1, DateTime(2023, 5, 1), kBreeding, "Starbuck") +
+         Event(2, 1, DateTime(2023, 6, 15), kConfirmedPregnant) +
+         Event(3, 2, DateTime(2024, 4, 1), kBreeding, "Blackstar") +
+         Event(4, 2, DateTime(2024, 5, 1), kConfirmedPregnant));
+    // The window starts on June 2, 2023: Starbuck's breeding lies before it, its confirmation
+    // within it.
+    EXPECT_EQ(BothSires(kAsOf), "0 1 1 1 | 1 1 1 1");
+    // Starbuck's breeding is 364 days old on the first date and 367 on the second, where it leaves
+    // the window but stays in the total.
+    EXPECT_EQ(BothSires(DateTime(2024, 4, 29)), "1 1 1 1 | 1 1 1 1");
+    EXPECT_EQ(BothSires(DateTime(2024, 5, 2)), "0 1 1 1 | 1 1 1 1");
+    // Before either breeding neither sire has anything to show.
+    EXPECT_EQ(BothSires(DateTime(2023, 4, 30)), "0 0 0 0 | 0 0 0 0");
+    // Each item counts for the date it is asked for, whatever date the other was asked for last.
+    EXPECT_EQ(Statistics(DateTime(2024, 4, 29), 5000001), "1 1 1 1");
+    EXPECT_EQ(Statistics(DateTime(2024, 3, 1), 5000002), "0 0 0 0");
+    EXPECT_EQ(Statistics(kAsOf, 5000001), "0 1 1 1");
+}
+
 TEST_F(SemenStatistics, CountedAgainAfterTheCacheIsCleared) {
     Open(Event(1, 1, DateTime(2024, 3, 1), kBreeding, "Starbuck"));
     EXPECT_EQ(Statistics(kAsOf), "1 0 1 0");
@@ -153,6 +202,23 @@
     EXPECT_EQ(Semen()->GetPropertyValue("Barn Name", kAsOf), "Starbuck");
 }
 
+TEST_F(SemenStatistics, NewChecksCountAfterTheCachesAreCleared) {
+    Open(Event(1, 1, DateTime(2024, 3, 1), kBreeding, "Starbuck") +
+         Event(2, 2, DateTime(2024, 3, 2), kBreeding, "Blackstar"));
+    EXPECT_EQ(BothSires(kAsOf), "1 0 1 0 | 1 0 1 0");
+    // One cow is confirmed and the other is not, so only Starbuck gains a pregnancy.
+    doc->GetDatabase()->ExecuteSQL(Event(3, 1, DateTime(2024, 4, 5), kConfirmedPregnant) +
+                                   Event(4, 2, DateTime(2024, 4, 6), kNegativePregnancy));
+    Semen(5000001)->ClearPropertyCache();
+    Semen(5000002)->ClearPropertyCache();
+    EXPECT_EQ(BothSires(kAsOf), "1 1 1 1 | 1 0 1 0");
+    // Dropping the pregnancies alone is enough to have them counted again.
+    doc->GetDatabase()->ExecuteSQL(Event(5, 3, DateTime(2024, 3, 10), kBreeding, "Blackstar") +
+                                   Event(6, 3, DateTime(2024, 4, 15), kConfirmedPregnant));
+    Semen(5000002)->InvalidatePropertyValue("Total Pregnancies");
+    EXPECT_EQ(Semen(5000002)->GetPropertyValue("Total Pregnancies", kAsOf), "1");
+}
+
 TEST_F(SemenStatistics, DatabaseFailureReadsNoValue) {
     Open(Event(1, 1, DateTime(2024, 3, 1), kBreeding, "Starbuck"));
     // Read while the database is intact, so the failure provoked next concerns the counting of
@@ -165,6 +231,28 @@
     // Four values are asked for and all read "xxx", but the failure is reported once, not once for
     // each value.
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(SemenStatistics, CountedAgainOnceTheFailureIsOver) {
+    Open(Event(1, 1, DateTime(2024, 3, 1), kBreeding, "Starbuck") +
+         Event(2, 1, DateTime(2024, 4, 5), kConfirmedPregnant) +
+         Event(3, 2, DateTime(2024, 3, 2), kBreeding, "Blackstar"));
+    EXPECT_EQ(Semen(5000001)->GetPropertyValue("Barn Name", kAsOf), "Starbuck");
+    EXPECT_EQ(Semen(5000002)->GetPropertyValue("Barn Name", kAsOf), "Blackstar");
+    // The copy keeps the rows and the column names, so the table can be put back afterwards.
+    doc->GetDatabase()->ExecuteSQL("CREATE TABLE EventArgCopy AS SELECT * FROM EventArg");
+    doc->GetDatabase()->ExecuteSQL("DROP TABLE EventArg");
+    {
+        // Takes the messages of the failing reads.
+        vttest::MessageRecorder failures;
+        EXPECT_EQ(BothSires(kAsOf), "xxx xxx xxx xxx | xxx xxx xxx xxx");
+    }
+    doc->GetDatabase()->ExecuteSQL("CREATE TABLE EventArg AS SELECT * FROM EventArgCopy");
+    Semen(5000001)->ClearPropertyCache();
+    Semen(5000002)->ClearPropertyCache();
+    vttest::MessageRecorder messages;
+    EXPECT_EQ(BothSires(kAsOf), "1 1 1 1 | 1 0 1 0");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A row that could not be read leaves nothing behind: its values are read once it can be.
